The library copy tests leave several promises of the copy unchecked. No test cancels a copy, so nothing shows that a cancelled copy fails, leaves no file behind and keeps its name free for a retry. The byte comparison that decides whether a file is reused has no test of its own. Numbering is checked only up to 2, and the folder is checked by counting entries, which does not say what is in it. Please cover these cases on real files, because pads refer to these copies and a wrong reuse means the wrong sound.

The reuse test copies into a `Library` folder and looks at the outcome and path of each result. Its view of the folder itself is weak. At one point it takes `std::distance` over a `directory_iterator` and expects 2. That number is correct, but it is the same for the two expected copies and for one copy plus a stray partial file. When it is wrong, the failure message gives a count and no name.

The repeated copy has a similar hole. The comment above it says that no "Intro 2.wav" appears, but the checks after it only compare `again.outcome` and `again.path`. A copy that returned the right path and still left a second file would pass there. The later count would probably not explain where the extra file came from.

The larger gap is in what `copyIntoLibrary` promises beyond naming. It accepts a `TaskControl`, and its header says that cancelling makes the copy fail with a "cancelled copying" message and leaves nothing behind. The folder import runs on a worker, so a cancelled copy is an ordinary event for the program. `sameFileContent` is also public and is documented as true only when both files can be read and hold the same bytes. Reuse probably rests on it, or at least on the same comparison, so it deserves direct cases.

For the folder checks I want a helper that returns the set of names. `namesIn` walks the folder and collects each entry's filename. `directory_iterator` also yields hidden entries, so a leftover hidden partial file appears in the set, and gtest prints its name when the comparison fails. With `Intro.wav` and a stray `.partial` in the folder, the present check gets 2 and passes, while the comparison with `Intro.wav` and `Intro 2.wav` fails and prints both sets. I considered keeping the count and adding `fs::exists` calls, but that takes more lines and still does not name a stray file.

The numbering needs one more step. The header promises the first free name, "Stem 2.ext" and then "Stem 3.ext", so a third source named `Intro.wav` must land on `Intro 3.wav` once the other two names are taken. I choose "third take" as its content on purpose. It has 10 characters, exactly like "first take", so a comparison that looked only at file sizes would wrongly reuse `Intro.wav`. With the real rule the outcome is `copied`, the path is `Intro 3.wav`, and reading it back gives "third take".

For `sameFileContent` I use files of 3 << 20 bytes, which is 3145728, rather than a few characters. Short strings would fit in any read buffer, so they could not catch a comparison that stops after its first window. One file differs from `a.wav` only in its last byte, and another is one byte shorter but otherwise equal to its beginning. A third name does not exist at all. Each of these is compared in both directions, because a prefix or an unreadable file can be mishandled on one side only. The twin with identical bytes is the case that must return true; without it, a function that always returned false would pass.

For cancellation I set the flag before the call instead of flipping it from a second thread or from the progress callback. A second thread would make the test depend on timing. Flipping it in the callback would depend on how large the copy's window is and when it reports, and the header fixes neither. A flag that is already true is seen at whichever check the copy makes first. The library folder already holds `Intro.wav`, so the test can list it afterwards and expect exactly that one name. I match only the "cancelled copying" part of the error, because the text after it is not specified exactly.

The retry is what makes the cancelled case meaningful for a user. After `stop` becomes false, the same control copies the same source again. The result must be `copied` at `Long.wav`, not a numbered name and not `reusedIdentical`. If the cancelled attempt had left a truncated `Long.wav`, the retry would move on to `Long 2.wav`, and the path check would catch it. Comparing the finished copy with its source then confirms that all 3145728 bytes arrived.

The missing source keeps its three checks, and I add the folder listing after them. A failed copy should not create an empty file under the requested name, and at that point the three numbered takes are the only names expected. The present checks on `missing` look only at the returned result, so an empty `gone.wav` in the library would go unnoticed.

I do not plant a partial file to test the folder sweep, because the header does not state how partial files are named and a guessed name would tie the test to an invention. Nothing in the production code has to change, since these expectations come from what the header already promises. The only new includes are `<atomic>` for the cancel flag and `<set>` for the names; the paths, the streams and `TempFolder` are already in use.

@@ -1,7 +1,9 @@
 // The library path rule and the library copy, on real folders.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 
 #include "store/media/LibraryPaths.h"
 #include "support/TestFiles.h"
@@ -22,6 +24,17 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, hidden ones too, so a partial file left behind shows up
+// by its name when a comparison fails.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -59,6 +72,24 @@
     EXPECT_FALSE(index.holds(dir / "Showtime/b.wav"));
 }
 
+TEST(LibraryPaths, SameContentMeansEveryByteOfTwoReadableFiles) {
+    qv::test::TempFolder dir;
+    // Long enough that a comparison of the beginnings alone would call all of these files equal.
+    std::string bytes(3 << 20, 'x');
+    writeText(dir / "a.wav", bytes);
+    writeText(dir / "twin.wav", bytes);
+    bytes.back() = 'y';
+    writeText(dir / "lastByte.wav", bytes);
+    bytes.pop_back();
+    writeText(dir / "shorter.wav", bytes);
+
+    EXPECT_TRUE(sameFileContent(dir / "a.wav", dir / "twin.wav"));
+    for (const char* name : {"lastByte.wav", "shorter.wav", "gone.wav"}) { // gone.wav is never written
+        EXPECT_FALSE(sameFileContent(dir / "a.wav", dir / name)) << name;
+        EXPECT_FALSE(sameFileContent(dir / name, dir / "a.wav")) << name;
+    }
+}
+
 TEST(LibraryPaths, CopyReusesOnlyIdenticalFilesAndTakesAFreeNameOtherwise) {
     qv::test::TempFolder dir;
     const fs::path library = dir / "Library";
@@ -74,6 +105,7 @@
     const auto again = copyIntoLibrary(dir / "one/Intro.wav", library);
     EXPECT_EQ(again.outcome, LibraryCopy::Outcome::reusedIdentical);
     EXPECT_EQ(again.path, library / "Intro.wav");
+    EXPECT_EQ(namesIn(library), Names{"Intro.wav"});
 
     // The name matches but the bytes differ, so the copy moves on to the number 2. The reads below
     // check that the first take was not overwritten on the way.
@@ -83,7 +115,15 @@
     EXPECT_EQ(readText(library / "Intro.wav"), "first take");
     EXPECT_EQ(readText(other.path), "second take");
     // Nothing but the two copies is left in the folder (no temporary files).
-    EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(library), (Names{"Intro.wav", "Intro 2.wav"}));
+
+    // The third take is exactly as long as the first, so only the bytes tell them apart. The number 2
+    // is taken by now, so the copy moves on to 3.
+    writeText(dir / "three/Intro.wav", "third take");
+    const auto third = copyIntoLibrary(dir / "three/Intro.wav", library);
+    ASSERT_EQ(third.outcome, LibraryCopy::Outcome::copied);
+    EXPECT_EQ(third.path, library / "Intro 3.wav");
+    EXPECT_EQ(readText(third.path), "third take");
 
     // A missing source is reported through the result: ok() is false, the path is empty and the
     // error has text.
@@ -91,4 +131,29 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.path.empty());
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(namesIn(library), (Names{"Intro.wav", "Intro 2.wav", "Intro 3.wav"}));
 }
+
+TEST(LibraryPaths, ACancelledCopyFailsAndLeavesItsNameFree) {
+    qv::test::TempFolder dir;
+    const fs::path library = dir / "Library";
+    writeText(library / "Intro.wav", "first take");
+    writeText(dir / "Long.wav", std::string(3 << 20, 'x'));
+    // The flag is set before the copy starts, so the result does not depend on timing.
+    std::atomic<bool> stop{true};
+    qv::TaskControl control;
+    control.cancel = &stop;
+
+    const auto cancelled = copyIntoLibrary(dir / "Long.wav", library, control);
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.path.empty());
+    EXPECT_NE(cancelled.error.find("cancelled copying"), std::string::npos) << cancelled.error;
+    EXPECT_EQ(namesIn(library), Names{"Intro.wav"});
+
+    // A retry gets the file's own name, which a leftover of the cancelled copy would have taken.
+    stop = false;
+    const auto retried = copyIntoLibrary(dir / "Long.wav", library, control);
+    ASSERT_EQ(retried.outcome, LibraryCopy::Outcome::copied);
+    EXPECT_EQ(retried.path, library / "Long.wav");
+    EXPECT_TRUE(sameFileContent(retried.path, dir / "Long.wav"));
+}
